Several start-up tests stop once the window has closed, or never close it, so they don't show that the files left behind work for the next run. The first-run test even says that the next start is a first run again, but it only compares "set.ini". Please make these tests start the program again in the same folder: first run, unknown layout text, text area colours and font, cut-and-paste mode, the byte-for-byte write-back, the file that close can't write, and the files that start-up can't read. The existing expectations should stay.

The need comes from what these tests leave unproven. The editor writes its files when it closes and reads them when it starts, so one close is only half of a round trip. Several tests here check only the first half, or don't close at all.

The clearest case is the end of the first-run test. Its comment says that, closed without "Accept", the next start is a first run again. The only check below it compares "set.ini" with the delivered file. That is good evidence, but it is not the claim itself, because no start follows. I want a real start there that shows the setup again.

The tests for the text area and for cut-and-paste mode are weaker in another way. Their scripts go from start to the shows and then to show boxes, without a close. If closing damaged a colour, the font line or the stored mode, neither test would notice, although a user would see it on the next launch.

I prefer a second call to folder.drive over another start line inside the same script. The harness reports an exit code and separate output for each call, so each call is most likely a separate process. Only the files then carry over, which is exactly what a user gets after quitting the program. A second start within one script could still pass because of state kept in memory.

The shape is always the same: start, some shows, show boxes, and an expectation for all of it. I put that in one small function, expectNextStart, which takes the folder, the shows and the lines they should print. It sets its own SCOPED_TRACE, so a failure says that the next start went wrong and not the run before it. Its last parameter is the expected boxes line and defaults to an empty list, since most of the restarts should be quiet.

For the first run, the next start asks for the regions, the bounds of Panel43 and the four radio buttons. With the delivered settings still in place I expect regionLines(true, false), the same 38 28 561 409 and only RadioButton67 checked. The screen size set on the folder applies to later scripts too, so the bounds stay comparable.

For unknown layout text, take the stored value "800x600". At present the test shows one normal start in kLayouts[0] and then finds "800x600" unchanged in "set.ini". With the restart, the same text has to give regionLines(false, false) and the lines of kLayouts[0] a second time. The file check stays between the two runs, so a wrong write is still caught directly.

For the text area I keep the shows and the expected lines in two strings, so that both runs are held to the same text. The first script now closes before show boxes, which means that one empty list covers the messages of both start and close. The color must again be 255 and the font must again be the name cut to 31 characters, at size 12 with color 65280. I don't assert the bytes of the font name here, because this test is about what the text area shows.

Cut-and-paste mode gets the same treatment. With "true" stored, the item is checked in both runs. With "TRUE" stored, it is unchecked in both, whatever close does with the spelling. The restart therefore pins the visible result without fixing how the rejected text is stored.

The byte-for-byte test deserves more than a restart, because its subject is the writing itself. I run its drive twice, with the file checks inside the loop. In the third case the names start as One, an empty line and Two with mixed line ends, and the first close writes "One\r\n\r\nTwo\r\n". The second run has to list the same three entries and write those same bytes. A close that appended a line end or lost the empty entry on every run would show up there. Keeping the checks inside the loop also means that the second run can't hide a mistake made by the first.

The test with the unwritable file already shows that "set.ini" and the names are written despite the error. What matters to the user is that the accepted layout counts afterwards. So the next start must show neither Panel43 nor Panel52, must show Memo1, must list "One" and "Two", and must put up no message. DB/init.ini is still a link to a readable file, so reading it should cause no trouble.

The last group, with files that start-up can't read, splits in two. When the names or the init file are missing, close writes them, so the next start should go through and show Memo1. When "set.ini" is a folder, the font size is empty or the folder DB is missing, the cause is still there and the next start has to stop again. A flag in each case, stopsAgain, records which of the two applies, and nextList holds the expected list. That list is the design names when the names file was missing or DB is gone, and "One" "Two" otherwise.

When the start stops again, I expect exactly the message of the first start. That message is already the first line of test.printed, so I take it from there instead of writing the text twice. For the empty font size this gives the line about '' not being a valid integer value, while the two missing-file cases expect the plain empty boxes line.

The restarts themselves don't close the window, except in the byte-for-byte loop where writing again is the point. In most of the other tests, closing again would only repeat the write, and without DB it would put up the two creation messages once more. The price is an extra program run per case, which seems fair for covering the half of the round trip that users actually depend on.

@@ -46,6 +46,15 @@
         lines += std::string("visible ") + region + " = " + rest + "\n";
     // The current page is TabSheet1 whether or not the setup is showing.
     return lines + "current PageControl1 = TabSheet1\n";
+}
+
+// Starts the program once more in a folder where an earlier run has closed. Each drive is a run of its
+// own, so only the files carry over. `shows` are the script lines after the start and `lines` what they
+// print; `boxes` is the whole line for the message boxes of that start, by default none.
+void expectNextStart(const WorkFolder& folder, const std::string& shows, const std::string& lines,
+                     const std::string& boxes = "boxes =\n") {
+    SCOPED_TRACE("next start");
+    EXPECT_EQ(folder.drive("start\n" + shows + "show boxes\n"), printed(lines + boxes));
 }
 
 // A folder with the delivered files counts as a first run: only Panel43 is usable, RadioButton67
@@ -74,6 +83,18 @@
 )"));
     // Closed without "Accept": the next start is a first run again.
     EXPECT_EQ(folder.read("set.ini"), deliveredFile("set.ini"));
+    expectNextStart(folder, std::string(kRegionShows) + R"(show bounds Panel43
+show checked RadioButton67
+show checked RadioButton68
+show checked RadioButton69
+show checked RadioButton84
+)",
+                    regionLines(true, false) + R"(bounds Panel43 = 38 28 561 409
+checked RadioButton67 = true
+checked RadioButton68 = false
+checked RadioButton69 = false
+checked RadioButton84 = false
+)");
 }
 
 // For each layout: choose it on TabSheet5 and press "Accept" (BitBtn22). The first start shows the
@@ -107,6 +128,9 @@
         EXPECT_EQ(folder.drive(std::string("start\n") + kRegionShows + kLayoutShows + "close\nshow boxes\n"),
                   printed(regionLines(false, false) + layoutLines(kLayouts[0]) + "boxes =\n"));
         EXPECT_EQ(folder.read("set.ini"), settingsWithLayout(stored));
+        // The text is as unknown to the next start as it was to this one.
+        expectNextStart(folder, std::string(kRegionShows) + kLayoutShows,
+                        regionLines(false, false) + layoutLines(kLayouts[0]));
     }
 }
 
@@ -121,15 +145,13 @@
     settings = withLine(settings, 38, "Courier New Extra Condensed Monospaced Bold");
     settings = withLine(settings, 39, "12");
     folder.write("set.ini", settings);
-    EXPECT_EQ(folder.drive(R"(start
-show color Memo1
-show font Memo1
-show boxes
-)"),
-              printed(R"(color Memo1 = 255
+    const std::string shows = "show color Memo1\nshow font Memo1\n";
+    const std::string lines = R"(color Memo1 = 255
 font Memo1 = "Courier New Extra Condensed Mon" 12 65280
-boxes =
-)"));
+)";
+    EXPECT_EQ(folder.drive("start\n" + shows + "close\nshow boxes\n"), printed(lines + "boxes =\n"));
+    // Closing keeps the colours and the font for the next start.
+    expectNextStart(folder, shows, lines);
 }
 
 TEST(StartUp, CutAndPasteModeIsOnOnlyForExactlyTrue) {
@@ -139,8 +161,11 @@
         SCOPED_TRACE(scriptText(stored));
         WorkFolder folder;
         folder.write("set.ini", withLine(settingsWithLayout("640 x 480"), 40, stored));
-        EXPECT_EQ(folder.drive("start\nshow checked CutandPasteforme1\nshow boxes\n"),
-                  printed("checked CutandPasteforme1 = " + checked + "\nboxes =\n"));
+        const std::string shows = "show checked CutandPasteforme1\n";
+        const std::string lines = "checked CutandPasteforme1 = " + checked + "\n";
+        EXPECT_EQ(folder.drive("start\n" + shows + "close\nshow boxes\n"), printed(lines + "boxes =\n"));
+        // Closing turns the mode neither on nor off for the next start.
+        expectNextStart(folder, shows, lines);
     }
 }
 
@@ -256,11 +281,16 @@
         folder.write("set.ini", test.settings);
         folder.write("DB/init.ini", test.init);
         folder.write("DB/ItemNames.ini", test.names);
-        EXPECT_EQ(folder.drive("start\nshow items ListBox1\nclose\nshow boxes\n"),
-                  printed("items ListBox1 = " + test.listed + "\nboxes =\n"));
-        EXPECT_EQ(folder.read("set.ini"), test.writtenSettings);
-        EXPECT_EQ(folder.read("DB/init.ini"), test.writtenInit);
-        EXPECT_EQ(folder.read("DB/ItemNames.ini"), test.writtenNames);
+        // The next run starts from the files that the first one wrote. It lists the same names, and its
+        // close writes the same bytes again: nothing grows or gets lost from run to run.
+        for (const char* run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(folder.drive("start\nshow items ListBox1\nclose\nshow boxes\n"),
+                      printed("items ListBox1 = " + test.listed + "\nboxes =\n"));
+            EXPECT_EQ(folder.read("set.ini"), test.writtenSettings);
+            EXPECT_EQ(folder.read("DB/init.ini"), test.writtenInit);
+            EXPECT_EQ(folder.read("DB/ItemNames.ini"), test.writtenNames);
+        }
     }
 }
 
@@ -290,6 +320,17 @@
     EXPECT_EQ(result.err.rfind("error: line 6: ", 0), 0u) << result.err;
     EXPECT_EQ(folder.read("set.ini"), settingsWithLayout("800 x 600"));
     EXPECT_EQ(folder.read("DB/ItemNames.ini"), "One\r\nTwo\r\n");
+    // The accepted layout counts although that close failed: no setup and no tutorial prompt again.
+    expectNextStart(folder, R"(show visible Panel43
+show visible Panel52
+show visible Memo1
+show items ListBox1
+)",
+                    R"(visible Panel43 = false
+visible Panel52 = false
+visible Memo1 = true
+items ListBox1 = "One" "Two"
+)");
 }
 
 // Design values never replace a file that start-up could not read; a file that is not there is written.
@@ -309,8 +350,13 @@
         std::function<void(const WorkFolder&)> prepare;
         std::string printed;
         std::string writtenSettings, writtenInit, writtenNames;
+        bool stopsAgain;      // whether the next start fails at the same step
+        std::string nextList; // the snippet list at the next start
     };
     const std::string designNames = "Example Item\r\nMy Item2\r\nExample3\r\n";
+    // The design names and the names of the file, quoted the way the harness prints them.
+    const std::string designList = R"("Example Item" "My Item2" "Example3")";
+    const std::string fileList = R"("One" "Two")";
     // The init file is written as "keep\n" in LF so that a rewrite would show as CR LF. In the
     // first case it keeps its LF and set.ini keeps its LF bytes: neither was read before the stop.
     // A missing init file is written from design values as "1\r\n". Without "DB", close reports
@@ -318,22 +364,22 @@
     const Case cases[] = {
         {"snippet names missing", [](const WorkFolder& folder) { folder.remove("DB/ItemNames.ini"); },
          "boxes = \"Pagewick: Cannot open file DB/ItemNames.ini.\"\nboxes =\n", settings, "keep\n",
-         designNames},
+         designNames, false, designList},
         {"init file missing", [](const WorkFolder& folder) { folder.remove("DB/init.ini"); },
          "boxes = \"Pagewick: Cannot open file DB/init.ini.\"\nboxes =\n", settings, "1\r\n",
-         "One\r\nTwo\r\n"},
+         "One\r\nTwo\r\n", false, fileList},
         {"settings a folder", [](const WorkFolder& folder) { folder.makeFolder("set.ini"); },
          "boxes = \"Pagewick: Cannot open file set.ini.\"\nboxes =\n", "<missing>", "keep\r\n",
-         "One\r\nTwo\r\n"},
+         "One\r\nTwo\r\n", true, fileList},
         {"settings read, font size not a number",
          [&](const WorkFolder& folder) { folder.write("set.ini", lfOnly(withoutSize)); },
          "boxes = \"Pagewick: '' is not a valid integer value.\"\nboxes =\n", withoutSize, "keep\r\n",
-         "One\r\nTwo\r\n"},
+         "One\r\nTwo\r\n", true, fileList},
         {"folder DB missing", [](const WorkFolder& folder) { folder.remove("DB"); },
          "boxes = \"Pagewick: Cannot open file DB/ItemNames.ini.\"\n"
          "boxes = \"Pagewick: Cannot create file DB/init.ini.\" \"Pagewick: Cannot create file "
          "DB/ItemNames.ini.\"\n",
-         settings, "<missing>", "<missing>"},
+         settings, "<missing>", "<missing>", true, designList},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -346,6 +392,13 @@
         EXPECT_EQ(folder.read("set.ini"), test.writtenSettings);
         EXPECT_EQ(folder.read("DB/init.ini"), test.writtenInit);
         EXPECT_EQ(folder.read("DB/ItemNames.ini"), test.writtenNames);
+        // A missing file that close has written lets the next start go through. Where the cause is still
+        // there, the next start stops with the message of the first, which is the first line of printed.
+        const std::string textArea = test.stopsAgain ? "false" : "true";
+        const std::string firstBoxes = test.printed.substr(0, test.printed.find('\n') + 1);
+        expectNextStart(folder, "show visible Memo1\nshow items ListBox1\n",
+                        "visible Memo1 = " + textArea + "\nitems ListBox1 = " + test.nextList + "\n",
+                        test.stopsAgain ? firstBoxes : "boxes =\n");
     }
 }
 
